The scan is meant to read every value in full, and its checksum is there to prove that no read is left out. OLE columns miss this today: just the first eight bytes of their header are counted, and the object is never fetched from its long-value pages. Binary values and GUIDs wider than eight bytes are also cut off at the eighth. Count all bytes of such values in the checksum, with the same sum however an object is stored. An OLE object that cannot be fetched should fail the scan with an error naming the table. Results for texts, memos, booleans and values up to eight bytes must stay as they are.

The scan serves as the read floor for a benchmark, and the checksum in ScanResult is declared as covering every value so that no read is left out. That promise only holds if each column type goes down a path that reads its value completely. The switch in readField has separate cases for text and memo, and whatever is left lands in the default case. So the question is which values the default case does not read to the end.

The default case copies at most eight bytes into a zeroed std::uint64_t and adds it to result_.checksum. For integers, doubles and dates that is the whole value. For anything wider it is a prefix, and the comment there says so: longer values count by their first 8. A GUID has 16 bytes and a binary column can hold more, so part of the value never influences the result.

OLE columns are worse off, because there is no case for MDB_OLE. In libmdb an OLE field begins with the same 12-byte header as a memo, which holds a length word whose top two bits say where the value lies, and then a pointer. The default case adds the length word and the pointer to the checksum and stops there. No long-value page is requested, so the most expensive read such a row can need is missing from the floor.

Take an OLE field whose length word is 0x80000003, with the bytes 01 02 03 stored after the header. The field is 15 bytes long. Today the checksum grows by the first eight header bytes and the three object bytes have no effect. With the new case the header is only interpreted, and the checksum grows by 0x030201, which is 197121.

For an object of 5000 bytes kept in a chain, the length word is 5000 with both top bits clear. Today the sum receives that word and the pointer to the first row, so it even depends on where the object happens to be placed in the file. Under the new lines the chain is followed, and all 5000 bytes are added as 625 words of eight bytes. The pointer no longer enters the sum.

The knowledge needed to find those bytes already exists in readMemo, which handles a value in the row, in one long-value row and in a chain. Copying that logic into a second function would leave two chain loops to keep in step. I prefer to turn the body of readMemo into walkLongValue, which finds the pieces of the value and hands each one to a callable. It is a template, so the call can be inlined, which suits a loop that is supposed to be as small as possible.

The simpler alternative is to collect an OLE object in memo_ and sum it afterwards. Memos need that, because narrowText works on one contiguous run and a two-byte unit may be split between two rows. An OLE object has no such need, and it may be large, so copying it first would add work to a floor that should contain only reading. readOle therefore sums each piece directly from the buffer it lies in.

Summing by pieces raises one problem: if every piece started a fresh eight-byte word, the result would depend on how the chain is cut. With a first piece of 3996 bytes, the second piece starts at the fifth byte of a word, since 3996 is 499 times 8 plus 4. sumWords takes the offset of the piece within the whole value and places the bytes at the matching position in the word. The parts of a split word occupy different bytes, so adding them one after the other gives the same total as adding the complete word.

The same function serves the default case with an offset of zero. A value of up to eight bytes passes through its loop at most once and gives the same zero-filled word as today, so ordinary numbers keep their contribution. A GUID with the bytes 01 to 10 in hexadecimal contributes 0x0807060504030201 today on a little-endian machine, and the new lines add 0x100F0E0D0C0B0A09 to that. Two GUIDs that differ only in their last byte are indistinguishable to the present sum and differ in the new one.

Memos must come out exactly as before. memo_ is still cleared first, and the walker delivers the same bytes in the same order: everything after the header for a value in the row, the smaller of row size and length for a single row, and up to the stated length for a chain. The loop used memo_.size() to know how far it had come, and a local count now does that for both kinds. A memo field shorter than the header returned early until now, whereas it now reaches addText with zero characters, which adds nothing to either total.

The error text needs some care. longValueRow throws "bad memo in" followed by the table name, which would mislead for an OLE column. I pass the kind of value to it, so memos keep their message and OLE columns get "bad OLE object in" with the table name. A database with a dangling OLE pointer scans without complaint today and will throw a std::runtime_error, which is right for a scan that claims to have read everything.

An OLE field with fewer than 12 bytes contributes nothing, as is already the case for memos, because without a complete header there is no value to locate. An object of length zero adds nothing either. textBytes stays limited to texts and memos, since an OLE object is not decoded as text. I keep the remaining conditions of the chain loop as they stand, including the exit on a row of fewer than four bytes.

The comment above longValueRow says that readMemo copies the bytes out before it asks for another row. With two consumers, the rule becomes that a piece is valid only until the callable returns, and both callables finish with the bytes before returning. The overview at the top also needs the OLE path. The file uses std::min without including its header, and since sumWords and the walker both depend on it, I include algorithm directly.

The bench scans the same database twice through scanSourceTables, and both scans follow the same new path. Whether any of the eight source tables has OLE or wide columns still has to be checked; if none has, the results stay identical. A test should store the same object in the row, in one long-value row and in a chain whose first piece is not a multiple of eight, and expect equal checksum contributions. It should also pin that two GUIDs differing only in the last byte give different sums, that textBytes ignores OLE columns, and that a bad OLE pointer throws.

@@ -1,14 +1,16 @@
 /*
  * Opens a database with libmdb, walks the source tables one after another and adds what it decodes
  * to a single ScanResult. TableScan goes through a table's data pages and rows, and readField
- * sends each value by column type to the boolean, text, memo or number path; texts and memos meet
- * again in narrowText and addText. The handle and the table definitions belong to
- * scanSourceTables, which releases them on failure too.
+ * sends each value by column type to the boolean, text, memo, OLE or plain path; texts and memos
+ * meet again in narrowText and addText. Memos and OLE objects are both found by walkLongValue, and
+ * sumWords adds up the bytes of OLE objects and of plain values such as numbers and GUIDs. The
+ * handle and the table definitions belong to scanSourceTables, which releases them on failure too.
  */
 #include "bench/ScanFloor.h"
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,25 @@
     return n;
 }
 
+// Adds the bytes up as 8-byte words; bytes missing from a word count as zero. The offset is the
+// place of data[0] within the whole value, so a value read in pieces gives the same sum as in one
+// run: a piece at offset 3996 starts at the fifth byte of a word, as 3996 = 499 * 8 + 4.
+std::uint64_t sumWords(const unsigned char* data, std::size_t size, std::size_t offset) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    std::uint64_t sum = 0;
+    while (size > 0) {
+        const std::size_t lane = offset % wordSize;
+        const std::size_t take = std::min(size, wordSize - lane);
+        std::uint64_t word = 0;
+        std::memcpy(reinterpret_cast<unsigned char*>(&word) + lane, data, take);
+        sum += word;
+        data += take;
+        offset += take;
+        size -= take;
+    }
+    return sum;
+}
+
 // Scans one table into totals shared by all the tables. The table's columns must have been read
 // before, and the buffers are reused from row to row.
 class TableScan {
@@ -99,13 +120,13 @@
             case MDB_MEMO:
                 readMemo(data, size);
                 return;
-            default: {
-                // Starts at zero because shorter values fill just the first bytes; longer ones
-                // count by their first 8.
-                std::uint64_t v = 0;
-                std::memcpy(&v, data, std::min<std::size_t>(size, 8));
-                result_.checksum += v;
-            }
+            case MDB_OLE:
+                readOle(data, size);
+                return;
+            default:
+                // Up to 8 bytes make a single word; wider values, such as GUIDs and binaries,
+                // count to their last byte.
+                result_.checksum += sumWords(data, size, 0);
         }
     }
 
@@ -116,44 +137,67 @@
         result_.checksum += n ? static_cast<unsigned char>(text_[n - 1]) + n : 0;
     }
 
-    // The 12-byte memo header: the value in the row, in one long-value row,
-    // or in a chain of them.
+    // The pieces are put together before decoding, because a two-byte unit can lie across two rows
+    // of a chain.
     void readMemo(const unsigned char* header, std::size_t size) {
+        memo_.clear();
+        walkLongValue(header, size, "memo", [this](const unsigned char* piece, std::size_t count) {
+            memo_.insert(memo_.end(), piece, piece + count);
+        });
+        if (text_.size() < memo_.size()) text_.resize(memo_.size());
+        addText(narrowText(memo_.data(), memo_.size(), text_.data()));
+    }
+
+    // An OLE object is summed where it lies, without a copy. It is no text, so textBytes leaves it
+    // out.
+    void readOle(const unsigned char* header, std::size_t size) {
+        std::size_t offset = 0;
+        walkLongValue(header, size, "OLE object",
+                      [this, &offset](const unsigned char* piece, std::size_t count) {
+                          result_.checksum += sumWords(piece, count, offset);
+                          offset += count;
+                      });
+    }
+
+    // Memos and OLE objects open with the same 12-byte header: the value is in the row, in one
+    // long-value row, or in a chain of them. The sink gets the pieces in order, each as a pointer
+    // and a count, and must be done with a piece when it returns. The kind is for the error text.
+    template <typename Sink>
+    void walkLongValue(const unsigned char* header, std::size_t size, const char* kind, Sink sink) {
         if (size < MDB_MEMO_OVERHEAD) return;
         std::uint32_t word0, pointer;
         std::memcpy(&word0, header, 4);
         std::memcpy(&pointer, header + 4, 4);
         // The top two bits say where the value lies, the other 30 give its length.
         const std::size_t length = word0 & 0x3FFFFFFF;
-        memo_.clear();
         if (word0 & 0x80000000) {
-            memo_.assign(header + MDB_MEMO_OVERHEAD, header + size);
+            sink(header + MDB_MEMO_OVERHEAD, size - MDB_MEMO_OVERHEAD);
         } else if (word0 & 0x40000000) {
-            const unsigned char* p = longValueRow(pointer, size);
-            memo_.assign(p, p + std::min(size, length));
+            const unsigned char* p = longValueRow(pointer, kind, size);
+            sink(p, std::min(size, length));
         } else {
             // Each row of the chain opens with the 4-byte pointer to the next, zero at the end.
             // For a length of 5000, a first row of 4000 bytes gives 3996 and the next at most
             // 1004.
-            while (pointer != 0 && memo_.size() < length) {
-                const unsigned char* p = longValueRow(pointer, size);
+            std::size_t done = 0;
+            while (pointer != 0 && done < length) {
+                const unsigned char* p = longValueRow(pointer, kind, size);
                 if (size < 4) break;
                 std::memcpy(&pointer, p, 4);
-                const std::size_t take = std::min(size - 4, length - memo_.size());
-                memo_.insert(memo_.end(), p + 4, p + 4 + take);
-            }
-        }
-        if (text_.size() < memo_.size()) text_.resize(memo_.size());
-        addText(narrowText(memo_.data(), memo_.size(), text_.data()));
-    }
-
-    // Points into a libmdb buffer and sets size to the row's; readMemo copies the bytes out before
-    // it asks for another row.
-    const unsigned char* longValueRow(std::uint32_t pointer, std::size_t& size) {
+                const std::size_t take = std::min(size - 4, length - done);
+                sink(p + 4, take);
+                done += take;
+            }
+        }
+    }
+
+    // Points into a libmdb buffer and sets size to the row's. The next call may overwrite the
+    // buffer, so walkLongValue hands the bytes to its sink before it asks for another row.
+    const unsigned char* longValueRow(std::uint32_t pointer, const char* kind, std::size_t& size) {
         void* buf = nullptr;
         int start = 0;
         if (mdb_find_pg_row(mdb_, static_cast<int>(pointer), &buf, &start, &size) != 0)
-            throw std::runtime_error(std::string("bad memo in ") + table_->name);
+            throw std::runtime_error(std::string("bad ") + kind + " in " + table_->name);
         return static_cast<const unsigned char*>(buf) + start;
     }
 
